The HTTPS listener understands a request body only when the request gives its Content-Length. A client that sends its body with chunked transfer encoding has the request answered as if it had no body, and the chunks are then read as the next request. A client that sends "Expect: 100-continue" never gets the interim answer it is waiting for. Both are ordinary HTTP/1.1, and the stand-in should serve them on kept-alive connections too. The engine should receive a chunked body joined, with a matching Content-Length. Requests without these headers must reach the engine unchanged.

The loop in serve reads from the TLS connection into pending until it finds a blank line, takes the head, and looks up Content-Length. When that header is missing, want becomes 0, and the request handed to restAnswer is the head alone. Transfer-Encoding is not consulted on the way in, although frame produces chunked answers on the way out. So the listener can speak chunked encoding but cannot hear it.

A small example shows what happens. A client sends a PATCH with "Transfer-Encoding: chunked" and "Connection: keep-alive", and its body is the JSON text {"a":1} in two chunks: a size line 5 with {"a": and a size line 2 with 1}, followed by the final 0 and an empty line. Under the present lines want is 0, so the engine gets a PATCH without a body. pending still holds everything from the size line 5 onwards.

Because the client asked to keep the connection, and assuming rest.https.keepalive is not "0", the loop goes round again. The leftover ends with a CR LF pair after the 0 line and another one after it, so the search for a blank line succeeds and the chunk text itself goes to restAnswer as a second request. The client gets a wrong first answer and then a second answer to a request it never made. That second text has no Connection header, so the connection closes after it.

The second gap is the expectation handshake. A client that sends "Expect: 100-continue" with, say, Content-Length: 2000 may hold its body back until it sees an interim answer. The present loop goes straight into SSL_read for those 2000 bytes and writes nothing. Both sides then wait until the client gives up waiting and sends anyway, or until a read fails. kIoTimeoutSeconds is 10 and is probably the socket timeout that ends such a read, so a strict client could lose the request altogether.

The place to solve both is the listener, not the engine. restAnswer takes one complete HTTP/1.1 request text, and it also serves the requests that come through the BLOB store, so transfer framing is better settled before the call. frame already does this for answers: it removes the engine's framing headers and writes its own. I do the mirror image for requests. The engine gets the head without Transfer-Encoding, Trailer and any old Content-Length, then a Content-Length for the joined body, then the body.

Adding a chunk branch to the existing loop would be possible, but that loop already has two nearly identical SSL_read blocks and leaves through goto done from several depths. Chunk size lines, chunk data and trailer lines would add more of each. I prefer a small RequestReader class that owns the pending text of one connection and has a next method. serve is then reduced to asking for a request, answering it and deciding whether to keep the connection, and the done label is no longer needed because every failure simply ends the while loop.

The reader needs two primitives. fillTo reads until a given number of bytes is pending, and readTo takes the text up to a marker and drops the marker with it. The head is readTo with the blank line as its marker, and a chunk size line or trailer line is readTo with a single CR LF. The kMaxHead check sits in readTo, so it works for the head as it does today: only while the marker has not been found, and only when more than 65536 bytes are pending. Size lines and trailer lines get the same bound.

For a request without chunked encoding the text must stay identical. readTo removes the blank line from the head, so next puts it back before adding want bytes of body, which gives the same bytes as the present substr of pending. The check against kMaxBody still comes before any body is read, and such a request still ends the connection without an answer. A Transfer-Encoding other than plain "chunked" keeps following the Content-Length path, as it does now.

When a request carries both chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. The old length is neither compared with kMaxBody nor passed on. The head that serve uses for the Connection decision is still the one the client sent, so the keep-alive behaviour does not depend on how the body was framed.

The size line needs some care. strtoull alone would accept a sign, leading blanks or an 0x prefix, so I first measure the run of hexadecimal digits and require that it is not empty and that it is followed by the end of the line, a semicolon or a blank. That admits extensions, which frame itself writes as ";ext=1", and refuses 0x10. An absurdly long number makes strtoull return its maximum, which the size check then rejects. That check compares the chunk with kMaxBody less what has already been joined, so the limit applies to the whole body and the addition of 2 for the closing CR LF cannot overflow.

A malformed chunk or a joined body above kMaxBody closes the connection without an answer. I considered answering 400 or 413, but an oversized Content-Length already ends the connection silently, and two different behaviours for the same limit would be odd. Trailer fields after the final 0 are read up to the empty line and dropped. They have to be consumed, because otherwise they would become the start of the next request on a kept-alive connection.

The interim answer is sent only when a body is announced, meaning chunked encoding or a nonzero Content-Length, and only while nothing of the body is pending. HTTP allows a server to leave it out once body bytes have arrived, and a client that has already started to send does not need it. For the 2000-byte example the new lines write "HTTP/1.1 100 Continue" with a blank line, and then fillTo waits for the 2000 bytes. The final answer still goes through frame. Because an oversized Content-Length is refused first, such a client is not invited to send its body.

frame and the new request path both need to copy a head while leaving out certain fields, so I move that loop into headWithout, which takes the lower-case names to drop. frame passes the same three names it compares against today, so its output does not change. For the PATCH above the engine now receives the request line, the Connection header, "Content-Length: 7" and {"a":1}, and pending is empty afterwards, so the connection is ready for a real second request.

A test should send that two-chunk PATCH on a kept-alive connection, follow it with a GET, and check that exactly two answers arrive and that the first reflects the body. Useful variants are a chunk extension, a trailer field, a chunk split across TLS records, and a size line of 0x10, which must end the connection. For the expectation, a client that refuses to send its body before the interim answer is enough. One plain Content-Length request beside these pins down that the existing path still behaves as before.

@@ -11,6 +11,8 @@
 //                        one that chains to it logs in through "/html/login_cert.html"
 // Every answer carries Content-Length or chunked encoding: the client never reads to the end
 // of the connection.
+// A request body comes with Content-Length or in chunks; a chunked one reaches the engine
+// joined, with a Content-Length. A client that sends "Expect: 100-continue" is told to go on.
 #include "rest.h"
 
 #include <openssl/err.h>
@@ -39,7 +41,7 @@
 namespace
 {
 
-constexpr size_t kMaxHead = 65536;
+constexpr size_t kMaxHead = 65536; // bounds a chunk size line or trailer line too
 constexpr size_t kMaxBody = 64u << 20;
 constexpr int kIoTimeoutSeconds = 10;
 
@@ -70,6 +72,20 @@
     return std::string();
 }
 
+// A head text without the named fields (lower case); each line kept ends with CR LF.
+std::string headWithout(const std::string& head, const std::set<std::string>& names)
+{
+    std::istringstream in(head);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (names.count(lowerText(line.substr(0, line.find(':')))) == 0)
+            out += line + "\r\n";
+    }
+    return out;
+}
+
 bool writeAll(SSL* ssl, const std::string& s)
 {
     size_t done = 0;
@@ -89,16 +105,7 @@
     size_t end = text.find("\r\n\r\n");
     std::string head = end == std::string::npos ? text : text.substr(0, end);
     std::string body = end == std::string::npos ? std::string() : text.substr(end + 4);
-    std::istringstream in(head);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string name = lowerText(line.substr(0, line.find(':')));
-        if (name == "content-length" || name == "connection" || name == "transfer-encoding")
-            continue;
-        out += line + "\r\n";
-    }
+    std::string out = headWithout(head, {"content-length", "connection", "transfer-encoding"});
     out += keepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n";
     std::string chunks = setting("rest.https.chunked");
     if (chunks.empty()) {
@@ -125,6 +132,98 @@
     out += "0\r\n\r\n";
     return out;
 }
+
+// The requests of one connection; what arrived beyond one request stays for the next.
+class RequestReader
+{
+public:
+    explicit RequestReader(SSL* ssl) : m_ssl(ssl) {}
+
+    // The next request: its head as sent (without the blank line) and the text for the engine.
+    // False when the connection ended or carries a request the listener does not take.
+    bool next(std::string* head, std::string* request)
+    {
+        if (!readTo("\r\n\r\n", head))
+            return false;
+        bool chunked = lowerText(headerOf(*head, "Transfer-Encoding")) == "chunked";
+        std::string cl = headerOf(*head, "Content-Length");
+        size_t want = cl.empty() ? 0 : size_t(std::strtoull(cl.c_str(), nullptr, 10));
+        if (!chunked && want > kMaxBody)
+            return false;
+        // A client whose body is already coming has not waited for the interim answer.
+        if ((chunked || want > 0) && m_pending.empty() &&
+            lowerText(headerOf(*head, "Expect")) == "100-continue" &&
+            !writeAll(m_ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        if (chunked) {
+            std::string body;
+            if (!readChunks(&body))
+                return false;
+            *request = headWithout(*head, {"content-length", "transfer-encoding", "trailer"}) +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            return true;
+        }
+        if (!fillTo(want))
+            return false;
+        *request = *head + "\r\n\r\n" + m_pending.substr(0, want);
+        m_pending.erase(0, want);
+        return true;
+    }
+
+private:
+    // Reads until at least size bytes are pending.
+    bool fillTo(size_t size)
+    {
+        char buf[16384];
+        while (m_pending.size() < size) {
+            int n = SSL_read(m_ssl, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            m_pending.append(buf, size_t(n));
+        }
+        return true;
+    }
+
+    // Takes the text before mark, and drops mark.
+    bool readTo(const char* mark, std::string* text)
+    {
+        size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos)
+            if (m_pending.size() > kMaxHead || !fillTo(m_pending.size() + 1))
+                return false;
+        *text = m_pending.substr(0, end);
+        m_pending.erase(0, end + std::strlen(mark));
+        return true;
+    }
+
+    // Joins the chunks of a body; extensions and trailer fields are dropped.
+    bool readChunks(std::string* body)
+    {
+        std::string line;
+        while (readTo("\r\n", &line)) {
+            size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            if (digits == 0 ||
+                (digits < line.size() && line.find_first_of("; \t", digits) != digits))
+                return false;
+            size_t n = size_t(std::strtoull(line.c_str(), nullptr, 16));
+            if (n == 0) {
+                while (readTo("\r\n", &line))
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+            if (n > kMaxBody - body->size() || !fillTo(n + 2) ||
+                m_pending.compare(n, 2, "\r\n") != 0)
+                return false;
+            body->append(m_pending, 0, n);
+            m_pending.erase(0, n + 2);
+        }
+        return false;
+    }
+
+    SSL* m_ssl;
+    std::string m_pending;
+};
 
 class Listener
 {
@@ -255,31 +354,9 @@
         bool certified = peer && SSL_get_verify_result(ssl) == X509_V_OK;
         if (peer)
             X509_free(peer);
-        std::string pending;
-        char buf[16384];
-        for (;;) {
-            size_t end;
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                if (pending.size() > kMaxHead)
-                    goto done;
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0)
-                    goto done;
-                pending.append(buf, size_t(n));
-            }
-            std::string head = pending.substr(0, end + 4);
-            std::string cl = headerOf(head, "Content-Length");
-            size_t want = cl.empty() ? 0 : size_t(std::strtoull(cl.c_str(), nullptr, 10));
-            if (want > kMaxBody)
-                goto done;
-            while (pending.size() < end + 4 + want) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0)
-                    goto done;
-                pending.append(buf, size_t(n));
-            }
-            std::string request = pending.substr(0, end + 4 + want);
-            pending.erase(0, end + 4 + want);
+        RequestReader reader(ssl);
+        std::string head, request;
+        while (reader.next(&head, &request)) {
             bool keep = lowerText(headerOf(head, "Connection")) == "keep-alive" &&
                         setting("rest.https.keepalive") != "0";
             Bytes answer = restAnswer(certified ? kNodeClientCertificate : kNodeNetwork,
@@ -287,7 +364,6 @@
             if (!writeAll(ssl, frame(answer, keep)) || !keep)
                 break;
         }
-    done:
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
